Two recorder tests treat an open-stream count of zero as proof that the recording thread has ended, which it is not. The test of a device that reports late would also pass if start returned before that device appeared. The held-device test can fail by chance when it records again too soon. Both should depend on the thread's actual end, without accepting a slow or wrong answer.

Both problems come from reading `open_streams == 0` as "the thread is gone". The fake raises that count when a stream is constructed and lowers it when the stream is destroyed. Zero therefore describes the stream, and says nothing about a thread that has not opened one yet or has just closed one.

In `ADeviceThatNeverReportsTimesOutAndItsThreadEnds` the device appears at 300 ms and the report limit is 50 ms. Suppose `start` regressed and returned at 50 ms without waiting for its thread. The error text would be right, and the count would be 0 because nothing had been opened, so the present checks would pass. Elapsed time separates the two cases, and `timed` already exists for that. I require at least 300 ms, so the 50 ms regression fails. An upper bound is needed too, because a `start` that merely exhausts its second wait also takes longer than 300 ms. With the default limit of 500 ms that wait would run out at about 550 ms, which is too close to 300 ms for a busy machine. I therefore give this rig a thread limit of 3 s and require less than 3 s: running out both limits takes at least 3.05 s, while a normal run should end soon after 300 ms.

The held-device test has the opposite problem. It polls until the count is 0 and then asserts that a single `start` succeeds. The stream's destructor runs on the recording thread, so the main thread can see 0 while the other is still finishing. `TalkbackState` documents that a start answers at once that the microphone did not respond until the abandoned thread has ended. In that short window the present `ASSERT_TRUE` fails although the program behaves as documented. A longer sleep before the start would only make this rarer, so I repeat the start with 5 ms pauses, up to 200 times.

Repeating must not hide a real fault. Each refused attempt has to carry the text "Microphone did not respond in time." and has to come back in under 50 ms. For example, a refusal after 1 ms is the old thread finishing, and the test tries again. A refusal after 200 ms means the new start really waited for the device, and the test fails immediately, as it does today. Any other text, such as "Already recording", also fails immediately. If every attempt is refused, the final assertion fails and prints the last error.

The stream-count checks stay in both tests, since a leaked stream is still worth catching, and the checks on the new recording's samples follow the successful start as before. The comment about the default 500 ms has to change along with the limit. The one thing I take on trust is that `start` waits for its thread after the report limit. The class comment and this test's own comment both describe that wait, and the lower time bound now pins it down.

@@ -101,13 +101,18 @@
 
 TEST(Recorder, ADeviceThatNeverReportsTimesOutAndItsThreadEnds) {
   FakeScript script;
-  // The start gives up after 50 ms but then waits up to the default 500 ms for its thread. The
-  // device appears at 300 ms, within that second wait, so the thread has ended when start returns.
+  // The start gives up after 50 ms but then waits up to 3 s for its thread. The device appears at
+  // 300 ms, early in that second wait, so the thread has ended when start returns.
   script.device_delay = 300ms;
-  Rig rig(script, 50ms);
-  auto started = rig.state.start();
+  Rig rig(script, 50ms, 3s);
+  auto [started, took] = timed([&] { return rig.state.start(); });
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Microphone did not respond in time.");
+  // The stream count is also zero before the device appears, so it cannot show by itself that the
+  // thread has ended. The time can: a start that did not wait returns before 300 ms, and one that
+  // gave up on its thread returns after more than 3 s.
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 3s);
   // start returns only after its thread ended: the late device was opened and closed.
   EXPECT_EQ(rig.input->open_streams, 0);
   EXPECT_FALSE(rig.state.recording());
@@ -289,8 +294,19 @@
   // The thread ends in its own time, so the count is polled for about one second at most.
   for (int i = 0; i < 200 && rig.input->open_streams > 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(rig.input->open_streams, 0);
+  // The count falls when the stream is destroyed, a moment before its thread has ended, and until
+  // the thread has ended a start is still refused. So the start is repeated while that lasts.
+  auto attempt = timed([&] { return rig.state.start(); });
+  for (int i = 0; i < 200 && !attempt.first; ++i) {
+    // Only the refusal given at once is repeated. One that took the 200 ms report limit would mean
+    // that the new start waited for the device in vain.
+    ASSERT_EQ(attempt.first.error(), "Microphone did not respond in time.");
+    ASSERT_LT(attempt.second, 50ms);
+    std::this_thread::sleep_for(5ms);
+    attempt = timed([&] { return rig.state.start(); });
+  }
   // The released future stays ready, so this stream's start is not held again.
-  ASSERT_TRUE(rig.state.start());
+  ASSERT_TRUE(attempt.first) << attempt.first.error();
   auto recording = rig.state.stop();
   ASSERT_TRUE(recording) << recording.error();
   // Exactly one sample: the block that the abandoned stream delivered after its release must not
